The closed check list button does not always tell the user what is chosen. With nothing checked it is blank, so it looks broken rather than empty. When the checked names are too long for the button they are simply cut off, with no hint of how many are checked. An ampersand in a name is lost from the button, and a long selection gives a tooltip that is one endless line. The button should say when nothing is checked, give the number checked out of the total when names are cut, show ampersands literally, and break long tooltips into lines. Selections that already fit should look as they do now.

The closed button is what the user sees most of the time, because the check marks themselves sit in a drop-down. At present updateCaption collects the checked texts, joins them with a comma and a space, uses the whole string as the tooltip, and uses an elided form of it as the button text. That works well for two or three short names and poorly in the other cases.

The first poor case is the empty selection. Joining an empty list gives an empty string, so setText receives an empty string and the button shows no words. A freshly built widget is in the same state, since the constructor ends with fitList and does not set a caption. The handler above it calls updateCaption only when an item changes outside a bulk operation. I want the text "None checked" in both situations, so updateCaption has to produce it and the constructor has to call updateCaption once.

The second poor case is the long selection. The room for the text is maximumWidth() - 30, which is 330 px at a maximum of 360 px. Take a font in which each character is 8 px wide, and five checked names of twelve characters each in a list of twelve entries. The joined string has 68 characters and needs 544 px. The present lines show about the first 40 characters and an ellipsis, and the user cannot tell whether one more name is hidden or ten.

With the new lines the same selection begins with "5 of 12: ", followed by as many characters of the names as the remaining room allows, and then the ellipsis. I put the count in front because ElideRight cuts from the right, so a count at the end would be the first thing to disappear. I add it only when the joined names are wider than the room. A selection such as "AC Puissance, Irradiance" needs 192 px in that font, so it keeps exactly the text it has today.

An alternative is to show the count always, or to show only the count. I reject both, because the names are more useful than a number whenever they fit, and a user who knows the present captions should not find them changed for no gain. Widening the button is no real answer either: the maximum width is probably chosen to suit the page around it, and a longer selection would overflow any limit.

The count includes the total, and that has a consequence in addItem. Its comment says that a new entry is unchecked and that the caption therefore stays as it was. This stops being true, since adding a thirteenth entry must turn "5 of 12" into "5 of 13". So addItem now calls updateCaption after m_bulk is reset, and the comment says why. The call only sets the text and the tooltip, so addItem still emits no changed. Filling a list now rereads the checks for each added entry, which is quadratic in principle, but I accept that for a list that a person is meant to tick by hand.

The third problem is the ampersand. A QToolButton treats a single "&" in its text as the marker for a mnemonic, so an entry called "P&Q" appears as "PQ" and may also claim a keyboard shortcut. Doubling the character makes it literal. The order matters here: I double it after eliding, because elidedText should measure the name as it is displayed, and because cutting an already doubled pair in half would bring the mnemonic back. For such a name text() now returns the doubled form, while the tooltip needs no doubling and keeps the name as it is.

The fourth problem is the tooltip. Qt does not wrap a plain-text tooltip, so the 544 px string from the example is one line, and a selection of thirty names can run past the edge of the screen. I considered one name per line, but that would change the tooltip of every small selection and make tall columns for large ones. Instead I pack names into a line until the next one would pass 480 px. In the example four names take 432 px, the fifth would bring the line to 544 px, and so it starts a second line.

A few details follow from that packing. The comma stays at the end of the broken line, so a full line can exceed the limit by the width of that comma, which does not matter. A single name wider than 480 px gets a line of its own and is not split. I measure with QToolTip::font(), because the tooltip may use another font than the button. With nothing checked the tooltip remains empty, as the button already says everything there is to say.

Both rules depend only on the names, the total, the font and a width, so they fit as free functions in the unnamed namespace, next to MinimumLines. The class interface stays as it is. updateCaption then asks checkedTexts for the names, which the header promises in list order, so it no longer needs a loop of its own. The count and total are filled in before the names are appended, so a name containing "%1" cannot be mistaken for a placeholder.

Callers work with indexes, itemText, checked and checkedTexts, and none of these changes. Still, it has to be checked whether any test compares the button text or tooltip of an empty or very long selection, because those are the results that differ.

A test should pin down that a new widget reads "None checked" and has an empty tooltip, and that one short checked name appears alone. It should check enough long names to overflow, expect the text to start with the count and total, and then add an entry and expect the new total without a changed signal. It should also cover a name with an ampersand, and confirm that a long tooltip contains a line break and still every checked name.

@@ -3,7 +3,9 @@
  * QListWidget and three bulk buttons. A change to an item reaches the list's itemChanged handler,
  * which refreshes the caption and emits changed. m_bulk silences that handler while the code
  * changes many items itself, so addItem and clear emit nothing and setAll emits once. The caption
- * lists the checked texts, elided to fit the button, and the tooltip holds the full list.
+ * lists the checked texts. If they do not fit the button, it starts with their number and is
+ * elided, and if nothing is checked it says so. The tooltip holds the full list, broken into
+ * lines.
  */
 #include "ui/widgets/check_list_combo.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -18,6 +21,49 @@
 
 // The list's height floor in lines, so a short list still opens at a fixed size.
 constexpr int MinimumLines = 18;
+
+// The width in pixels at which the tooltip starts a new line.
+constexpr int TipWidth = 480;
+
+// The text of the closed button: all checked names if they fit into width pixels, otherwise their
+// number out of total, followed by as much of the names as fits.
+QString captionFor(const QStringList& names, int total, const QFontMetrics& metrics, int width)
+{
+    if (names.isEmpty())
+        return QStringLiteral("None checked");
+    QString caption = names.join(QStringLiteral(", "));
+    if (metrics.horizontalAdvance(caption) > width) {
+        // The number stands in front, because the right end is what gets cut.
+        const QString numbered = QStringLiteral("%1 of %2: ").arg(names.size()).arg(total) + caption;
+        caption = metrics.elidedText(numbered, Qt::ElideRight, width);
+    }
+    // A button reads a single "&" as a mnemonic, so one inside a name is doubled. This follows the
+    // cut, which has to measure the names as they are displayed.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// All checked names, separated by commas, with a new line where the next name would pass TipWidth.
+// A name that is wider than that gets a line to itself.
+QString tipFor(const QStringList& names)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString tip;
+    QString line;
+    for (const QString& name : names) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QStringLiteral(", ");
+        longer += name;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > TipWidth) {
+            tip += line + QStringLiteral(",\n");
+            line = name;
+        } else {
+            line = longer;
+        }
+    }
+    return tip + line;
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
         updateCaption();
         Q_EMIT changed();
     });
+    // Nothing is checked yet, and the button says so from the start.
+    updateCaption();
     fitList();
 }
 
@@ -82,13 +130,14 @@
 
 void TCheckListCombo::addItem(const QString& text)
 {
-    // setFlags and setCheckState each raise itemChanged, and m_bulk keeps them from reporting. A
-    // new entry is unchecked, so the caption stays as it was.
+    // setFlags and setCheckState each raise itemChanged, and m_bulk keeps them from reporting.
     m_bulk = true;
     auto* item = new QListWidgetItem(text, m_list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     m_bulk = false;
+    // A new entry is unchecked, but the caption may show the total, which has grown.
+    updateCaption();
     fitList();
 }
 
@@ -155,16 +204,11 @@
 
 void TCheckListCombo::updateCaption()
 {
-    QStringList names;
-    for (int index = 0; index < count(); ++index) {
-        if (checked(index))
-            names.append(itemText(index));
-    }
-    const QString caption = names.join(QStringLiteral(", "));
-    setToolTip(caption);
-    // The caption is elided to 30 px less than the maximum width; with the 360 px maximum, the
-    // text gets 330 px.
-    setText(fontMetrics().elidedText(caption, Qt::ElideRight, maximumWidth() - 30));
+    const QStringList names = checkedTexts();
+    setToolTip(tipFor(names));
+    // The caption may take 30 px less than the maximum width; with the 360 px maximum, the text
+    // gets 330 px.
+    setText(captionFor(names, count(), fontMetrics(), maximumWidth() - 30));
 }
 
 void TCheckListCombo::fitList()
